The test for saved runs with impossible bounds tries one broken rule per file and checks only the bounds and the notice. It should also cover files that break two rules at once, and confirm that the run's sizes, times and list line survive, so that lost data cannot go unnoticed.

The four present cases each break a single rule: min above max, a negative min, a min non-zero of 0, or a negative min non-zero. For each copy the loop compares maxTime, minTime and minNonZeroTime with the run's own values and looks for the notice. That leaves two gaps. A reader that mends the first broken bound it meets and then stops would satisfy all four cases. The comment also says the times stay untouched, but that describes only what the test writes, because no check looks at the times after opening.

For the first gap I add two rows to the existing table, since the loop already does everything they need. One row swaps min and max and negates min non-zero, and the other pairs a min of -1 with a min non-zero of 0. I combine only breaks that the table already has on their own. Either break alone already has to cause the recomputation, so both rows should pass with the program as it stands. A negative max would be a new rule, and I would first have to check how the program treats it, so I leave it out.

Suppose a run has a max of 0.5, a min of 0.001 and a min non-zero of 0.001. The first new row writes 0.001, 0.5 and -0.001, and the test expects 0.5, 0.001 and 0.001 back. A reader that corrected only the swapped pair would leave -0.001 and fail on minNonZeroTime, whereas no present row holds two breaks that could expose it.

For the second gap I compare keySizes, the five time vectors and the line with those of asSaved, the same run opened without changes. If an opening dropped a size or a time that sets no bound, the present checks would still pass, but the new ones fail. Exact equality is right here because the bounds are already compared that way after the same JSON round trip. The line describes the run's inputs, not its file name, so it should match too. The comments that speak of one rule per copy and of four breaks have to change as well.

@@ -68,9 +68,9 @@
     EXPECT_EQ(opened.line, "Random: 0 to 20");
 }
 
-// Saves a real run, keeps its three bounds, then writes copies whose bounds break one rule each.
+// Saves a real run, keeps its three bounds, then writes copies whose bounds break one rule or two.
 // Each copy must still open, with bounds recomputed from its times (equal to the ones the run
-// stored) and a notice naming the file.
+// stored), a notice naming the file, and the sizes, times and line of the run.
 TEST(SavedRun, BoundsNoRunLeavesAreSetAsideAndRecomputed) {
     Folder folder;
     ASSERT_EQ(runProgram(folder, {"--lower", "0", "--upper", "2000", "--points", "3", "--seed", "3",
@@ -92,13 +92,16 @@
         const char* name;
         double max, min, minNonZero;
     };
-    // The four breaks are min above max, a negative min, a min non-zero of exactly 0, and a
-    // negative min non-zero; the times stay untouched in every case.
+    // The first four break one rule each: min above max, a negative min, a min non-zero of exactly
+    // 0, and a negative min non-zero. The last two break two rules in one file, so mending only the
+    // first broken bound cannot pass. The times stay untouched in every case.
     const Case cases[] = {
         {"min above max", min, max, minNonZero},
         {"a negative min", max, -1, minNonZero},
         {"min non-zero of 0", max, min, 0},
         {"a negative min non-zero", max, min, -minNonZero},
+        {"min above max and a negative min non-zero", min, max, -minNonZero},
+        {"a negative min and min non-zero of 0", max, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +116,14 @@
         EXPECT_EQ(opened.record->maxTime, max);
         EXPECT_EQ(opened.record->minTime, min);
         EXPECT_EQ(opened.record->minNonZeroTime, minNonZero);
+        // Only the bounds are set aside: the rest is what the unedited run opens with.
+        EXPECT_EQ(opened.line, asSaved.line);
+        EXPECT_EQ(opened.record->keySizes, asSaved.record->keySizes);
+        EXPECT_EQ(opened.record->isTimes, asSaved.record->isTimes);
+        EXPECT_EQ(opened.record->bisTimes, asSaved.record->bisTimes);
+        EXPECT_EQ(opened.record->ssTimes, asSaved.record->ssTimes);
+        EXPECT_EQ(opened.record->msTimes, asSaved.record->msTimes);
+        EXPECT_EQ(opened.record->qsTimes, asSaved.record->qsTimes);
         EXPECT_NE(opened.notice.find("edited.json: its record's bounds are not ones a run leaves"),
                   std::string::npos)
             << opened.notice;
